When a message-box look falls short, the printed line gives only counts, such as how many of the drawn pixels the screen has. Whoever reads it cannot tell whether one line of text, one corner or the whole box is lacking, and has to compare two kept PNG files by eye.

Each printed look should also say where in the box the screen lacks something the box draws, whenever it does. With TRELWIN_TEST_SHOTS set, a picture of the box's drawing with those places marked should be kept too. What passes and what fails must stay as it is.

For each look, the present code calls `Judge` three times: against the screen, against the root window read back and against the box's own window. The results go into `seen`, which is printed and also quoted by the assertion on `ink`. A `Judgement` holds two totals, `ink` and `shown`, so the position of a missing pixel is lost as soon as it has been counted. That is the cause of the gap: the comparison visits each pixel, but only sums come out of it.

Position matters here because different faults leave different shapes. A box that was never painted lacks everything, a late repaint may lack one band, and another window standing on top may cut off a corner. All three can give similar counts. The pictures already saved under TRELWIN_TEST_SHOTS do contain the answer, but only for someone who lays `_screen.png` beside `_drawn.png` and looks for the difference.

The obvious way is a second pixel loop that repeats the comparison and records coordinates. I don't want that, because `JudgeShown` owns two colour thresholds: how far a pixel must stand out from the background to count as drawn, and how close the screen must come to count as showing it. A copy of those numbers here could drift, and the reported place would then disagree with the reported count. Changing `Judgement` itself to carry positions would mean altering a shared header for the sake of one test's diagnostics.

Instead I cut the drawing into tiles of 16 pixels a side and give each tile to the existing `Judge`, together with the same tile of the screen. A tile whose `shown` is less than its `ink` lacks something and joins a `QRegion`. Since every pixel belongs to exactly one tile, the region is empty exactly when the two totals for the whole box are equal. Sixteen pixels is roughly the height of a line of text, which is precise enough to name a line or a button. A box is small, so the extra image copies cost little, and they are made after the looks have been taken, so they cannot disturb the moments at which the screen is read.

Take a box of 300 by 120 pixels with 1000 drawn pixels, where the screen lacks 100 of them between x 200 and 230 and y 40 and 50. Today the line, after the box's number and the time, says "screen 900 of 1000 drawn pixels" and says nothing about the place. With the tiles, the columns starting at 192, 208 and 224 and the rows starting at 32 and 48 are the ones that can hold missing pixels. If the gap reaches the outer ones, the line ends with ", missing within 48x32 at 192,32". If the screen has all 1000 pixels, the region is empty and the line reads exactly as it does today.

Two edges need care. 300 is not a multiple of 16, so the last column of tiles is clipped to the drawing and is 12 pixels wide; without clipping, the copies would take in pixels outside the image. The other edge is a screen image of another size, or an empty one when the read failed. Tiles copied from beyond such an image could hold filler that happens to match dark text, so in that case I report the whole drawing as missing. The existing size assertion still fails that look with its own message.

For the kept pictures, I tint the missing tiles red on a copy of the drawing, half transparent so that the text underneath stays readable. I save this picture on every look, even when nothing is marked. If it were saved only when something is missing, a folder used for a second run could keep a stale picture from the first and mislead the reader. The copy is a deep one, because the same drawing is compared again at the next look and must not carry the marks.

No assertion changes, since the region feeds only the text and the picture. A look that passes with a few pixels missing will now name their place as well, which is useful information and not a failure. The comment at the head of the test describes what is printed and what is kept, so it has to mention both additions.

@@ -13,8 +13,10 @@
 // this command: " box of the link's message handler, raised inside the run of
 // a function (DISCONNECT, then a command for the unit) whose row the operator
 // clicked, over the main window. Each look is printed, with what the root
-// window read back shows; with TRELWIN_TEST_SHOTS=<folder> the screen, the
-// box's own window and its drawing are also kept there as PNG files.
+// window read back shows and where the screen lacks what the box draws; with
+// TRELWIN_TEST_SHOTS=<folder> the screen, the box's own window, its drawing
+// and the drawing with the parts the screen lacks marked red are also kept
+// there as PNG files.
 #include "trelwin/scanner_tests/Histogram.h"
 
 #include "testing/busy_processes.h"
@@ -37,7 +39,9 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
@@ -227,6 +231,31 @@
     return testsupport::JudgeShown(drawn, screen, background);
 }
 
+// Where the screen lacks what the box draws: the tiles of the drawing, kTile
+// pixels a side, that hold a drawn pixel the screen has not; the whole
+// drawing when the screen was not read at its size.
+constexpr int kTile = 16;
+QRegion MissingParts(const QImage& drawn, const QImage& screen, QRgb background) {
+    if (screen.size() != drawn.size()) return QRegion(drawn.rect());
+    QRegion missing;
+    for (int y = 0; y < drawn.height(); y += kTile)
+        for (int x = 0; x < drawn.width(); x += kTile) {
+            const QRect tile = QRect(x, y, kTile, kTile).intersected(drawn.rect());
+            const Judgement j = Judge(drawn.copy(tile), screen.copy(tile), background);
+            if (j.shown < j.ink) missing += tile;
+        }
+    return missing;
+}
+
+// The box's drawing with those parts tinted red, its text still readable.
+QImage Marked(const QImage& drawn, const QRegion& missing) {
+    QImage marked = drawn.copy();
+    QPainter painter(&marked);
+    for (const QRect& part : missing) painter.fillRect(part, QColor(255, 0, 0, 96));
+    painter.end();
+    return marked;
+}
+
 Histogram* ShownHistogram() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* h = dynamic_cast<Histogram*>(w); h && h->isVisible()) return h;
@@ -282,6 +311,7 @@
             const Judgement onScreen = Judge(drawn[i], look.screen, backgrounds[i]);
             const Judgement readBack = Judge(drawn[i], look.root, backgrounds[i]);
             const Judgement ownWindow = Judge(drawn[i], look.window, backgrounds[i]);
+            const QRegion missing = MissingParts(drawn[i], look.screen, backgrounds[i]);
             if (shots) {
                 const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
                 const std::string stem = std::string(shots) + "/" + test + "_box" + std::to_string(i + 1) + "_" +
@@ -291,10 +321,17 @@
                 look.window.save(QString::fromStdString(stem + "_window.png"));
                 look.whole.save(QString::fromStdString(stem + "_whole.png"));
                 drawn[i].save(QString::fromStdString(stem + "_drawn.png"));
+                // Kept with nothing marked too: no earlier run's picture stays in its place.
+                Marked(drawn[i], missing).save(QString::fromStdString(stem + "_missing.png"));
             }
             std::ostringstream seen;
             seen << "screen " << onScreen.shown << " of " << onScreen.ink << " drawn pixels, root read back "
                  << readBack.shown << ", own window " << ownWindow.shown;
+            if (!missing.isEmpty()) {
+                const QRect within = missing.boundingRect();
+                seen << ", missing within " << within.width() << "x" << within.height() << " at " << within.x()
+                     << "," << within.y();
+            }
             std::printf("box %zu at %d ms: %s\n", i + 1, look.atMs, seen.str().c_str());
             ASSERT_EQ(look.screen.size(), drawn[i].size()) << "the screen was not read where the box stands";
             ASSERT_GT(onScreen.ink, 500) << "the box drew nearly nothing to compare: " << seen.str();
